The overlap cases only check elevation lists passed as text. The form that reads a list once and tests it against many others has no checks of its own. Cover the ranges it reads and hold it to the same expected overlaps, so the two forms cannot drift apart.

The loop over `cases` calls `coords::ElevationOverlap(c.a, c.b)` and the same call with the arguments swapped. Both fields are `const char*`, so both calls resolve to the overload that takes `QString` lists. The header also declares `ElevationRanges`, which reads a list into a vector of `ElevationRange`, and an `ElevationOverlap` overload that takes two such vectors. The loop names neither. If the text overload is built on the vector one, the table exercises it indirectly, but nothing here pins that down, and a later change could let the two answers differ.

The cheapest way to tie the two forms together is to reuse the table. For each case I read `c.a` and `c.b` once, then expect `c.overlap` from the vector overload in both orders, just as the text form is checked. A separate table for the vector form would repeat the same inputs and could fall out of step with this one. The failure message gets a "read once" suffix, so a failing row shows which form is wrong.

Comparing overlaps alone says little about the ranges themselves, because a swapped low and high could be compensated for inside the comparison. So I also want a direct test of `ElevationRanges`. The header promises the smaller value first and an empty result for an empty list. The list "2,900,800,200,500," suits this because its first pair has the larger value first and its second pair the smaller. The expected result is two ranges, 800 to 900 and then 200 to 500. A reader that kept the pairs as written would give 900 as the first `low` and fail.

The size needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the following lines index into the vector. The values are single precision, so `EXPECT_FLOAT_EQ` is the right comparison. As a worked case for the loop, "1,500,200," against "1,200,100," reads as 200 to 500 and 100 to 200. The ranges touch at 200 and closed ranges overlap, so the vector form must say true in either order. No new include is needed, because the header that declares these functions already brings in `<vector>`.

@@ -79,6 +79,18 @@
   EXPECT_EQ(coords::GetPointCount("1,1,P1,100,200,850,600,a,1,"), 1);
 }
 
+TEST(CoordTokens, ElevationRanges) {
+  EXPECT_TRUE(coords::ElevationRanges("").empty());
+
+  // The smaller value comes first, whichever way round the list has the pair.
+  const std::vector<coords::ElevationRange> ranges = coords::ElevationRanges("2,900,800,200,500,");
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_FLOAT_EQ(ranges[0].low, 800);
+  EXPECT_FLOAT_EQ(ranges[0].high, 900);
+  EXPECT_FLOAT_EQ(ranges[1].low, 200);
+  EXPECT_FLOAT_EQ(ranges[1].high, 500);
+}
+
 TEST(CoordTokens, ElevationOverlap) {
   struct Case {
     const char* a;
@@ -100,6 +112,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(coords::ElevationOverlap(c.a, c.b), c.overlap) << c.a << " / " << c.b;
     EXPECT_EQ(coords::ElevationOverlap(c.b, c.a), c.overlap) << c.b << " / " << c.a;
+
+    // Lists already read give the same answer as their text.
+    const std::vector<coords::ElevationRange> first = coords::ElevationRanges(c.a);
+    const std::vector<coords::ElevationRange> second = coords::ElevationRanges(c.b);
+    EXPECT_EQ(coords::ElevationOverlap(first, second), c.overlap) << c.a << " / " << c.b << " read once";
+    EXPECT_EQ(coords::ElevationOverlap(second, first), c.overlap) << c.b << " / " << c.a << " read once";
   }
 }
 
